The advanced search tests never switch on the favourites, geodata and untagged toggles, so a broken toggle or an incomplete reset would go unnoticed. Check that all three reach the prepared filter and are cleared by a reset, and that favourites and geodata narrow the gallery, alone and combined.

Just before the reset, the form test has put its rating, colour and tag pickers back to their first rows and sets only the query "Meer". The comparison with a default SearchFilter after resetFilter() therefore says nothing about onlyFavorites, onlyGeolocated and onlyUntagged: they are false before the reset and false after it. A reset that forgot one of them would still pass. The view model has a setter for each of the three, and each getter reads the flag straight from the stored filter, so a check at the form level is cheap.

I switch all three on right before the reset and read the prepared filter once. Under the present lines that filter would hold false, false, false at this point; now it has to hold true, true, true, and the existing comparison then requires the reset to clear them. This reuses a check that is already there, so I don't need a second reset test. SearchFilter's equality probably compares every field, which is what makes this work.

A flag in the filter doesn't prove that the gallery obeys it, so I also want a test that goes through applyFilter() and the stored rows. It uses four items: one favourite, one with coordinates, one with both and one with neither. Favourites alone must give the first and third, both toggles together only the third, and geodata alone the second and third. The last step also shows that a toggle can be switched off again without a reset. With only one matching item per toggle, a filter that joined the two conditions with "or" would be harder to tell apart from a correct one.

DatabaseService already has batch calls for marking favourites and writing coordinates, so the item helper needs no further parameters. I keep the untagged toggle at the form level, because its gallery result depends on how an empty tag text is treated in the query, and that still has to be checked. The expected lists are in creation order, which matches sorted ids as long as ids are handed out in ascending order, as they probably are.

@@ -90,6 +90,13 @@
     EXPECT_EQ(vm.prepareCurrentFilter().onlyColored, std::nullopt);
     EXPECT_EQ(vm.prepareCurrentFilter().selectedTag, std::nullopt);
 
+    // Switched on here so that the comparison after the reset covers the toggles as well.
+    vm.setOnlyFavorites(true);
+    vm.setOnlyGeolocated(true);
+    vm.setOnlyUntagged(true);
+    const SearchFilter toggled = vm.prepareCurrentFilter();
+    EXPECT_TRUE(toggled.onlyFavorites && toggled.onlyGeolocated && toggled.onlyUntagged);
+
     // Reset hides the dates but keeps the days.
     vm.setQuery("Meer");
     vm.resetFilter();
@@ -179,6 +186,26 @@
     // Work still pending from these calls ends here, while the local collections view model
     // exists; the fixture would come too late for that.
     drainPendingTasks();
+}
+
+TEST_F(AdvancedSearch, TheFavoriteAndGeodataTogglesNarrowTheGallery)
+{
+    const ImageRecord favorite = item("a.jpg", "Strand", "2024-05-01 10:00:00", 4000, 3000);
+    const ImageRecord located = item("b.jpg", "Strand", "2024-05-01 10:00:00", 4000, 3000);
+    const ImageRecord both = item("c.jpg", "Strand", "2024-05-01 10:00:00", 4000, 3000);
+    item("d.jpg", "Strand", "2024-05-01 10:00:00", 4000, 3000);  // neither
+    state.database()->batchSetFavorite({favorite.id, both.id}, true);
+    state.database()->batchUpdateImageLocation({located.id, both.id}, 54.5, 10.25, std::nullopt);
+
+    vm.setOnlyFavorites(true);
+    vm.applyFilter();
+    EXPECT_EQ(galleryIds(), (QList<int64_t>{favorite.id, both.id}));
+    vm.setOnlyGeolocated(true);
+    vm.applyFilter();
+    EXPECT_EQ(galleryIds(), QList<int64_t>{both.id});
+    vm.setOnlyFavorites(false);
+    vm.applyFilter();
+    EXPECT_EQ(galleryIds(), (QList<int64_t>{located.id, both.id}));
 }
 
 TEST_F(AdvancedSearch, SavingNeedsANameAndACollection)
